A flight plan is recognised by its content only when the path marks the file as plain. The same plan saved under a name that marks it as a route with a header record is never examined, although the comment there promises that a plan is read as one whatever its name. A pilot with such a misnamed plan should get the plan, or the plan's own problems. The plan should also be read from the same bytes that were used to recognise it, because today the file is opened again in between and may have changed. Real route and procedure files must load as before.

`readLoadedProcedure` first takes a kind from the path through `describeProcedurePath`. Only if that kind is `RouteFileKind::Plain` does it read the file and ask `planFileFormatOf` whether the bytes are a flight plan. A file whose name gives `RouteFileKind::Route` skips that question, so it does not reach the plan branch even when its content is an ordinary plan. It probably goes on to the record reader, which expects 22-byte records and can make nothing useful of text. The comment above the check says "whatever its name", and the condition below it does not keep that promise.

The second weakness is in the same lines. The bytes used for recognition live in `peek`, inside the inner block, and are thrown away when it ends. The plan branch then calls `readWholeFile` again with the same path and the same `PLAN_FILE_LIMIT`. For a plain-named plan that means two full reads, and nothing guarantees that both return the same content. If a planning tool rewrites the file in between, the format is judged on one version and the plan is parsed from another. Holding one `FileRead` for both steps removes that window as well as the extra read.

So I read the file once, before the kind is settled, and let a recognised plan format override whatever the name suggested. I considered just widening the condition to accept `Route` as well as `Plain`, but that keeps the double read and a list of kinds to maintain. With one read there is no reason to test the kind first: a file already marked `FlightPlan` by its name keeps that kind, whatever `planFileFormatOf` answers. The override goes in one direction only. A plan-named file with unrecognised content still goes to the plan reader and gets that reader's complaint, because guessing that it holds records would need evidence that this function does not have.

A failed read needs care. If the name says flight plan, the existing `notRead` refusal with `Reason::PlanNotRead` still applies, now on the shared `file`. If the name says plain or route, the failed read leaves the kind alone and the procedure path reports the failure, as it does today. I do not hand the bytes to the procedure side. `readProcedureFile` also skips documentation files and checks the length, so replacing it with `readProcedureBytes` could lose those checks. Record files are therefore still opened again there, and a header-kind route costs one more read than before, bounded by the 4 MiB limit.

With more files reaching the plan branch, I also want the rule about a plan without waypoints to sit beside the parsing. Today the branch parses, builds a `PlanNoWaypoints` problem and leaves early, ahead of the loop that says in which file each problem arose. I move the parsing and that rule into a local function that returns either a plan with waypoints, or no plan and the parser's own problems, or, for a plan without waypoints, no plan and the single problem. The refusal then passes through the same loop as every other plan problem, which supplies the path, so the function does not need to know it. The names not found must still be carried in `detail`.

Take a file whose path gives `Route` and whose bytes are a valid plan starting with "[flightplan]". Under the present lines the `Plain` test is false, the kind stays `Route` and the plan is not read. Under the new lines `planFileFormatOf` should return something other than `None`, the kind becomes `FlightPlan`, and the bytes already in memory are parsed. Take also a plan whose only point, DINIM, is not found. Before and after, the caller gets no value and one `PlanNoWaypoints` problem whose detail names DINIM.

A test should load one plan under a plan name, a plain name and a header-route name, and expect the same waypoints and `RouteFileKind::FlightPlan` each time. A genuine header route should keep its kind and its legs; it is worth checking that the format test never takes such a header for a plan, which is unlikely since plain record files already pass through it. A last case should pin the empty plan: a single problem, marked as refused and carrying the path. Callers keep the same signature, and the only result that differs for them is the misnamed route file.

@@ -1,9 +1,29 @@
 #include "procedures/loadedprocedure.h"
+
+#include <string_view>
 
 #include "base/filereader.h"
 #include "procedures/planreaders.h"
 
 namespace korvant {
+
+namespace {
+
+// The plan in a file's bytes. One without a waypoint is refused: nothing to
+// draw or fit the map to, said in one problem with the names not found, and
+// the loaded plan kept.
+Result<FlightPlan> readUsablePlan(std::string_view bytes, const FixStore* fixes) {
+  Result<FlightPlan> plan = readAnyFlightPlan(bytes, fixes);
+  if (!plan || !plan->waypoints.empty()) return plan;
+  Problem none{Reason::PlanNoWaypoints};
+  for (const Problem& p : plan.problems)
+    if (p.reason == Reason::PlanPointsNotFound) none.detail = p.detail;
+  Result<FlightPlan> refused;
+  refused.problems.push_back(std::move(none));
+  return refused;
+}
+
+}  // namespace
 
 Result<LoadedProcedure> readLoadedProcedure(const std::string& path, bool route, const FixStore* fixes) {
   Result<LoadedProcedure> result;
@@ -14,24 +34,14 @@
   };
   LoadedProcedure loaded;
   loaded.source = describeProcedurePath(path, route);
-  // A route file that holds a flight plan is read as one, whatever its name.
-  if (loaded.source.kind == RouteFileKind::Plain) {
-    const FileRead peek = readWholeFile(path, PLAN_FILE_LIMIT);
-    if (peek.ok() && planFileFormatOf(peek.bytes) != PlanFileFormat::None)
-      loaded.source.kind = RouteFileKind::FlightPlan;
-  }
+  // A file that holds a flight plan is read as one, whatever its name, and
+  // from the very bytes that told its format.
+  const FileRead file = readWholeFile(path, PLAN_FILE_LIMIT);
+  if (file.ok() && planFileFormatOf(file.bytes) != PlanFileFormat::None)
+    loaded.source.kind = RouteFileKind::FlightPlan;
   if (loaded.source.kind == RouteFileKind::FlightPlan) {
-    const FileRead file = readWholeFile(path, PLAN_FILE_LIMIT);
     if (!file.ok()) return refuse(file.notRead(Reason::PlanNotRead, path, PLAN_FILE_LIMIT));
-    Result<FlightPlan> plan = readAnyFlightPlan(file.bytes, fixes);
-    // Nothing to draw or fit the map to: said in one problem with the names
-    // not found, and the loaded plan kept.
-    if (plan && plan->waypoints.empty()) {
-      Problem none{Reason::PlanNoWaypoints, path};
-      for (const Problem& p : plan.problems)
-        if (p.reason == Reason::PlanPointsNotFound) none.detail = p.detail;
-      return refuse(std::move(none));
-    }
+    Result<FlightPlan> plan = readUsablePlan(file.bytes, fixes);
     // The readers say what is wrong; the problem says in which file, and
     // whether the plan was read for all that.
     for (Problem& p : plan.problems) {
